The "&Add" entry of the J1939 network address list takes one address at a time. Typing "128, 129, 130" appends 128 and drops the rest without a word, and "20, 0x10" even appends 32. Setting up a longer list is slow, and the result can be wrong without notice.

The entry should accept several addresses separated by commas, each decimal or "0x" hexadecimal on its own, with blanks allowed around them. If any address is refused, or a place between or after commas is empty, the user gets the usual refusal and the list stays unchanged. Entries without a comma behave as today.

`AddNetworkAddressEntry` treats its whole text as one number. It picks the radix, calls `strtol` once, and hands the result to `AddToAddressList`. `strtol` stops at the first character it cannot use, and although `end` receives that position, nothing looks at it. A comma therefore ends the number quietly, and whatever follows is lost without a refusal.

Take "128, 129, 130" under the present lines. The text holds no "0x", so `radix` is 10, `strtol` reads 128 and stops at the first comma, and `number` is true. `AddToAddressList` receives 128 and, as long as the list has room, the user sees success although two addresses are missing. With the new lines, the same text becomes three parts that give 128, 129 and 130, and they are appended in that order.

The second example is worse, because it stores an address the user did not type. For "20, 0x10", `text.find("0x")` succeeds because of the second address, so `radix` is 16 for the first one as well. `strtol` then reads "20" as hexadecimal and returns 32. The radix has to be chosen for each address separately, and with that the entry gives 20 and 16.

I move the existing number reading into a helper, `ReadListAddress`, which takes the text of one address and returns an optional value. Its conditions stay as they are: overflow, negative values, values past 32 bits, and a 0 that comes from any text other than "0" all give `std::nullopt`. The judgement of 255 as the upper limit and of the list's capacity remains with `AddToAddressList`. I do not want to repeat that range here, since the model's rules are meant to be the one place that holds it and its refusal text.

An alternative is to keep a single loop over the text and use `end` to continue after each comma. That saves the splitting, but it mixes badly with the other rules: the radix depends on a search for "0x", and the zero rule compares the complete text with "0". Both need the exact text of one address. Splitting first lets these rules work on one part just as they work on the whole entry now.

Blanks need some care because of the zero rule. `strtol` skips leading blanks by itself, but in "1, 0" the second part is " 0" before trimming, and that differs from "0", so it would be refused. `SplitAddressEntry` therefore cuts blanks and tabs around each part when the text contains a comma. A text without a comma is returned exactly as typed, so " 0" on its own is still refused, and "0x1F" still gives 31.

Empty parts should not be skipped silently. In "128,,130" or "128," something is probably missing, and ignoring it would bring back the kind of quiet loss I want to remove. The splitter keeps such a part as an empty string. `strtol` returns 0 for it, the text is not "0", and so the value is `std::nullopt` and the entry is refused. This does change "128,", which is read as 128 today, but the stricter answer fits an entry where a comma now announces another address.

A list entry also raises the question of what happens when a later address fails. For "128, 300" the present lines append 128 and never look at 300. If I appended directly to `settings` in a loop, the user would get a refusal while 128 was already in the list, and correcting the text and pressing the button again would add 128 twice, since duplicates are allowed. So I append to a copy of the settings and assign it back once every part has been accepted. The same holds for capacity: with 254 addresses in the list, "1, 2" is refused at the second address and neither is kept. The settings hold at most 255 addresses of one byte each, so the copy costs little for a user action.

The signature and the single optional refusal stay, so the session code that calls this with `m_config.j1939` or `m_s.config.j1939` needs no adaptation to compile. The refusal is that of the first part that fails, with the text the model already provides. I do not add the position of the bad address to it, because that would mean composing message text outside the rules. The comment at the top of the source should mention the comma-separated form.

A test should pin down that "128, 129, 130" appends three values in order and that "20, 0x10" gives 20 and 16. It should check that "1, 0" is accepted, and that "128, 300", "128,,130" and "128," are refused with the address list equal to what it was before. A list holding 254 addresses should refuse "1, 2" and keep its size. The existing "255" case covers the single-address path and must keep passing.

@@ -2,14 +2,17 @@
  * Turns the settings screens' entry text into numbers and addresses, and leaves the verdict to the
  * model's range rules (CheckRange, InRange, RangeRefusal, AddressRefusal, AddToAddressList). A
  * local decimal reader handles the offline detection time, and strtol handles the J1939 address
- * list. Each function is pure apart from AddNetworkAddressEntry, which appends to the settings it
- * is given.
+ * list, whose entry may hold several addresses separated by commas. Each function is pure apart
+ * from AddNetworkAddressEntry, which appends to the settings it is given.
  */
 #include "tool/session/EntryRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tool/model/NetworkSettings.h"
 #include "tool/session/NetworkLists.h"
@@ -49,6 +52,44 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The parts of an address list entry: the texts between commas, without the blanks around them.
+// A text without a comma is one part and stays as typed. Example: "128, 0x81" gives "128" and
+// "0x81".
+std::vector<std::string> SplitAddressEntry(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            parts.emplace_back();  // kept, so that a missing address is refused
+        } else {
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// One address of the J1939 address list entry; nothing when the text holds no acceptable number.
+std::optional<std::uint32_t> ReadListAddress(const std::string& text) {
+    // Radix 16 is chosen when "0x" appears anywhere in the text; for example, "0x1F" gives 31.
+    const int radix = text.find("0x") != std::string::npos ? 16 : 10;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, radix);
+    const bool overflow = errno == ERANGE;
+    // strtol returns 0 for text without digits, so 0 counts as a number only when the text is
+    // exactly "0".
+    const bool zeroFromOtherText = value == 0 && text != "0";
+    // a number past 32 bits is out of range like any other past 255
+    const bool number = !overflow && value >= 0 && value <= 0xFFFFFFFFl && !zeroFromOtherText;
+    return number ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -109,20 +150,18 @@
 }
 
 std::optional<Refusal> AddNetworkAddressEntry(const std::string& text, J1939Settings& settings) {
-    // Radix 16 is chosen when "0x" appears anywhere in the text; for example, "0x1F" gives 31.
-    const int radix = text.find("0x") != std::string::npos ? 16 : 10;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, radix);
-    const bool overflow = errno == ERANGE;
-    // strtol returns 0 for text without digits, so 0 counts as a number only when the text is
-    // exactly "0".
-    const bool zeroFromOtherText = value == 0 && text != "0";
-    // a number past 32 bits is out of range like any other past 255
-    const bool number = !overflow && value >= 0 && value <= 0xFFFFFFFFl && !zeroFromOtherText;
-    // The range rule (above 255) and the list's capacity are judged by AddToAddressList, which
-    // receives nullopt for text that is no number.
-    return AddToAddressList(number ? std::optional<std::uint32_t>(value) : std::nullopt, settings);
+    // The addresses go to a copy first, so a refused entry leaves the settings as they were.
+    J1939Settings extended = settings;
+    for (const std::string& part : SplitAddressEntry(text)) {
+        // The range rule (above 255) and the list's capacity are judged by AddToAddressList, which
+        // receives nullopt for text that is no number.
+        std::optional<Refusal> refusal = AddToAddressList(ReadListAddress(part), extended);
+        if (refusal) {
+            return refusal;
+        }
+    }
+    settings = std::move(extended);
+    return std::nullopt;
 }
 
 }  // namespace gantry::tool
